The tests for CTRL-C during the copy step interrupt it at one moment, the first file it creates, and then look for two files by name. A copy that handled a later CTRL-C wrongly, or that skipped some other file after a refusal, would still pass.

Please also cover a CTRL-C at each file the copy creates, with one refusal expected for each. Check that the refusals come before the success message, and that an interrupted copy leaves the same set of files in the product's folder as a copy without any CTRL-C. The existing checks must stay.

The present console double sends its signals once. `addLogLine` looks for a log text that starts with "Create ", sets `interrupted_`, raises `interrupts_` SIGINTs one after another and waits for each to be posted. After that `interrupted_` stays true, so the rest of the copy runs undisturbed. Both existing tests therefore examine the same instant, the first created file, with either one or two requests queued.

This leaves a real gap, because a refusal has to leave the console able to refuse again. If taking up a request left some state behind that turned the next one into an abort, or dropped it, neither test would notice. Two signals sent back to back do not cover this case, since both are queued before the console handles either. What is missing is a request that arrives after an earlier one has already been taken up.

The second gap is in what counts as a finished installation. The helper checks that `licence.rtf` and `notes.md` exist and match the sample, which is a strong check for those two files. It says nothing about anything else in the product's folder. A file lost after a refusal would go unseen unless it were one of those two.

For the first gap I let the double either stop after the first file, as today, or act at each created file. I prefer that to a second console class, because the wait for posting is the delicate part and should exist once. The choice is an enum, `InterruptAt`, with `kFirstFile` and `kEachFile`, so that a test reads clearly at the call. `InterruptedRun` defaults to `kFirstFile`, which means the calls `InterruptedRun(1)` and `InterruptedRun(2)` keep their form and their meaning.

The count, the place and the results now travel together in one `Interrupts` struct, which `Services` holds and the console reaches through a pointer. The results must outlive the console, because the test reads them after the program entry has returned, and `posted` already lives in `Services` for that purpose. Adding the place and a file counter as further loose constructor arguments would make a long argument list longer, so I replace the separate pieces.

The waiting loop needs one correction before it can be used repeatedly. Today it waits until `pendingCancelRequests()` reaches `i`, which assumes that nothing is pending on entry. That is reasonable at the first file but should not be assumed at later ones. I read the pending count first and wait for `before + i`. The front end's thread takes requests up and is busy inside this very loop, so the count can only grow while the loop runs, and the comparison is sound.

`posted` has to cover all the files and not just the last one. At the first file it takes that file's result, and at each later file it stays true only if it was true before and the new signals were posted as well. It starts as false, so a run that never reaches a "Create " line still fails the existing expectation. The limit of 60 seconds now applies to each file, which only matters when something is already broken.

One detail concerns the log prefix. The engine reports links as "Create shortcut " followed by the link, and that text also starts with "Create ". Links are made in a stage after the files, so they never came first and did not matter until now. With a signal at each match they would be interrupted too, and the file counter would be wrong. A small predicate, `tellsOfCreatedFile`, excludes them.

Take a copy that logs two created files, with one signal asked for. Under the present lines the first file raises one SIGINT, the second raises none because `interrupted_` is true, and one refusal is expected. Under the new lines with `kEachFile`, the first file raises one and `files` becomes 1. The second file raises another and `files` becomes 2, so two refusals are expected. With `InterruptedRun(2)` and the default place, both versions raise two signals at the first file and expect two refusals.

The expected number in the new test comes from `interrupts.files`, so it does not depend on how many files the sample holds. On its own that could pass with a single file and prove nothing new, so the test also requires at least 2. The shared helper already checks that two named files are installed on a fresh machine root, and each should have its own "Create " line. I infer this from the way the double already recognises a created file.

I also tighten the helper to check the order of the output. The refusal text says that the installation is running, so the last refusal must stand before "Automatic installation was successful!". The present lines only check that both texts occur, and they would accept a request left over until after the end. The comparison is made only when refusals are expected, because `rfind` on an output without any gives `npos`, which is larger than any position.

For the second gap I compare two runs instead of writing out a longer list of names. A fixed list would repeat the sample's script and go stale whenever the sample changes. The reference is a run with zero signals. The loop then sends nothing, `posted` becomes true if nothing is pending, and the helper expects zero refusals. That run also acts as a control, showing that the refusal text appears only when a CTRL-C was sent.

I compare the relative paths below the product's folder and leave out the contents. Files that the installer writes itself probably hold times or paths that differ between runs, while the contents of the two documents are already compared with the sample. A `std::set` gives an order that does not depend on how the directory is read, and the test framework prints both sets when they differ.

The two runs must not overlap, because each has a `ScopedMachineRoot` that redirects the machine root for the whole process. The interrupted run therefore lives in an inner block and its listing is kept before its folder is removed. Only then does the uninterrupted run start. The test should pin down three things: a refusal for each CTRL-C wherever in the copy it arrives, refusals that precede the success message, and an identical set of files with and without interruption.

@@ -1,9 +1,10 @@
 // CTRL-C while the copy step runs, through the program entry in this process: a real SIGINT
 // reaches the program's console control handler on its own thread, which posts the request; the
 // console takes it up at the copy's next event pump, refuses it, and the installation goes on to
-// its end with every file in place. Two CTRL-C in quick succession are refused twice. (A terminal
-// cannot hold the copy at a known point, so the signals are raised from the copy's first log
-// line.)
+// its end with every file in place. Two CTRL-C in quick succession are refused twice, and one at
+// each file the copy creates is refused each time. An interrupted copy leaves the same files in the
+// product's folder as one without CTRL-C. (A terminal cannot hold the copy at a known point, so the
+// signals are raised from the log lines the copy writes as it creates its files.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,41 +42,62 @@
   return text.str();
 }
 
-// The console front end that sends the process SIGINTs at the first file the copy creates, each
-// once the console control thread has posted the one before, and goes on once all are posted
-// (*posted tells whether they were).
+// Where the SIGINTs are sent: at the first file the copy creates, or at each one.
+enum class InterruptAt { kFirstFile, kEachFile };
+
+// The SIGINTs of a run: what is asked for, and what came of it.
+struct Interrupts {
+  int perFile;
+  InterruptAt at;
+  int files = 0;        // the created files they were sent at
+  bool posted = false;  // the console control thread posted them all (false without such a file)
+};
+
+// Whether a log line tells of a file the copy creates. (The line of a shortcut, which a later stage
+// makes, starts alike.)
+bool tellsOfCreatedFile(const char* text) {
+  return text && std::strncmp(text, "Create ", 7) == 0 &&
+         std::strncmp(text, "Create shortcut ", 16) != 0;
+}
+
+// The console front end that sends the process SIGINTs at the files the copy creates, each once the
+// console control thread has posted the one before, and goes on once all of a file are posted.
 class InterruptedConsole : public ConsoleUI {
  public:
-  InterruptedConsole(int uninstall, int ignoreErrors, int quiet, int interrupts, bool* posted)
-      : ConsoleUI(uninstall, ignoreErrors, quiet), interrupts_(interrupts), posted_(posted) {}
+  InterruptedConsole(int uninstall, int ignoreErrors, int quiet, Interrupts* interrupts)
+      : ConsoleUI(uninstall, ignoreErrors, quiet), interrupts_(interrupts) {}
 
   int addLogLine(const char* text, bool flush) override {
-    if (!interrupted_ && text && std::strncmp(text, "Create ", 7) == 0) {
-      interrupted_ = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      for (int i = 1; i <= interrupts_; ++i) {
-        ::kill(::getpid(), SIGINT);
-        while (pendingCancelRequests() < i && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::yield();
-        }
+    const bool due = interrupts_->at == InterruptAt::kEachFile || interrupts_->files == 0;
+    if (due && tellsOfCreatedFile(text)) interruptFile();
+    return ConsoleUI::addLogLine(text, flush);
+  }
+
+ private:
+  // Requests are taken up on this thread, so the pending ones only grow in here.
+  void interruptFile() {
+    const int before = pendingCancelRequests();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 1; i <= interrupts_->perFile; ++i) {
+      ::kill(::getpid(), SIGINT);
+      while (pendingCancelRequests() < before + i && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
       }
-      *posted_ = pendingCancelRequests() == interrupts_;
     }
-    return ConsoleUI::addLogLine(text, flush);
-  }
-
- private:
-  int interrupts_;
-  bool* posted_;
-  bool interrupted_ = false;
+    const bool posted = pendingCancelRequests() == before + interrupts_->perFile;
+    interrupts_->posted = posted && (interrupts_->files == 0 || interrupts_->posted);
+    ++interrupts_->files;
+  }
+
+  Interrupts* interrupts_;
 };
 
 // The program's services with the interrupted console.
 class Services : public EntryServices {
  public:
-  explicit Services(int interrupts) : interrupts_(interrupts) {}
+  Services(int perFile, InterruptAt at) : interrupts{perFile, at} {}
   bool madeConsole = false;
-  bool posted = false;
+  Interrupts interrupts;
 
   std::unique_ptr<Installer> createEngine(int debugLevel, int graphical,
                                           int ignoreErrors) override {
@@ -94,7 +118,7 @@
   }
   InstallerUI* createConsoleFrontEnd(int uninstall, int ignoreErrors, int quiet) override {
     madeConsole = true;
-    return new InterruptedConsole(uninstall, ignoreErrors, quiet, interrupts_, &posted);
+    return new InterruptedConsole(uninstall, ignoreErrors, quiet, &interrupts);
   }
   void setFrontEndEngine(InstallerUI& ui, Installer& engine) override {
     static_cast<GenericUI&>(ui).setEngine(&engine);
@@ -103,9 +127,6 @@
     return static_cast<GenericUI&>(ui).createInputProvider(word, automated);
   }
   void messageBox(const char*, const char*, unsigned) override {}
-
- private:
-  int interrupts_;
 };
 
 const char kRefusal[] =
@@ -119,8 +140,8 @@
   return n;
 }
 
-// The sample installed from saved answers with the given number of CTRL-C during its copy; the
-// program's standard output.
+// The sample installed from saved answers with the given number of CTRL-C at the first file its
+// copy creates, or at each one; the program's standard output.
 struct InterruptedRun {
   plat::testing::ScopedMachineRoot root;
   plat::testing::ScopedTempFolder temp{"copy-interrupt"};
@@ -128,7 +149,8 @@
   int result = -1;
   std::string out;
 
-  explicit InterruptedRun(int interrupts) : services(interrupts) {
+  explicit InterruptedRun(int interrupts, InterruptAt at = InterruptAt::kFirstFile)
+      : services(interrupts, at) {
     const std::string payload = temp.file("payload.bin");
     const plat::testing::HostToolRun packed = plat::testing::runHostTool(
         {PACK_TOOL_PATH, "--payload-only", "--out=" + payload, kSample + "/install.xml"});
@@ -153,10 +175,15 @@
   const std::string& out = run.out;
   EXPECT_EQ(run.result, 0) << out;
   ASSERT_TRUE(run.services.madeConsole);
-  EXPECT_TRUE(run.services.posted) << out;
+  EXPECT_TRUE(run.services.interrupts.posted) << out;
   EXPECT_EQ(countOf(out, kRefusal), refusals) << out;
   EXPECT_EQ(out.find("Aborting installation"), std::string::npos) << out;
-  EXPECT_NE(out.find("Automatic installation was successful!"), std::string::npos) << out;
+  const size_t success = out.find("Automatic installation was successful!");
+  EXPECT_NE(success, std::string::npos) << out;
+  if (refusals > 0) {
+    // Refused while the installation ran, not left over for its end.
+    EXPECT_LT(out.rfind(kRefusal), success) << out;
+  }
   for (const char* name : {"licence.rtf", "notes.md"}) {
     const std::string installed = std::string("C:\\Program Files\\Tarn\\docs\\") + name;
     ASSERT_TRUE(plat::exists(installed)) << installed << "\n" << out;
@@ -173,4 +200,35 @@
   expectRefusedAndInstalled(InterruptedRun(2), 2);
 }
 
+TEST(InstallerConsoleCopyInterrupt, CtrlCAtEachFileCopiedIsRefusedEachTime) {
+  const InterruptedRun run(1, InterruptAt::kEachFile);
+  // The sample has more than one file, so a request also comes after one that was refused.
+  EXPECT_GE(run.services.interrupts.files, 2) << run.out;
+  expectRefusedAndInstalled(run, static_cast<size_t>(run.services.interrupts.files));
+}
+
+// The files in the product's folder and below it, by their path from that folder.
+std::set<std::string> installedFiles(const InterruptedRun& run) {
+  std::set<std::string> files;
+  const std::filesystem::path folder = run.root.hostPath("C:\\Program Files\\Tarn");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+TEST(InstallerConsoleCopyInterrupt, AnInterruptedCopyLeavesTheFilesOfAnUninterruptedOne) {
+  std::set<std::string> interrupted;
+  {
+    // One machine root at a time: this run's is gone before the next one starts.
+    const InterruptedRun run(2);
+    expectRefusedAndInstalled(run, 2);
+    interrupted = installedFiles(run);
+  }
+  const InterruptedRun uninterrupted(0);
+  expectRefusedAndInstalled(uninterrupted, 0);
+  EXPECT_FALSE(interrupted.empty());
+  EXPECT_EQ(interrupted, installedFiles(uninterrupted));
+}
+
 }  // namespace
